The fixture's stopper callback returns a settable value, but the event tests only ever use it as -1, which ends a pass. They don't show that a pass goes on after a 0, nor how a pass treats one Fd whose read and write events are ready together. Add tests for both situations, including what a -1 from the read callback leaves armed for the next pass. A test that changes the stopper's result must not affect later tests. The fixture comment should also stop calling the result of a pass an event count.

The stopper callback exists so that a test can choose what an event callback returns to the backend. Its value lives in `result_of_stopper`, which starts at -1, and the comment above it explains only that value: the pass ends right after the callback, and the other armed events wait. The other half of the contract is that any other result lets the pass continue. Without a test of that half, a backend that always stopped after one callback could go unnoticed.

The variable is also process-wide state, just like `calls`. `SetUp` empties `calls` but leaves `result_of_stopper` alone. That is harmless as long as nobody assigns it, but a test that sets it to 0 would pass the 0 on to whichever test runs next, and a test that relies on -1 would then fail depending on the order. Restoring -1 next to `calls.clear()` fixes this for every test of the fixture. Resetting at the end of each test that changes the value would be easier to forget.

The class comment speaks of a returned event count. `poll_backend_pass` returns 1 when events were dispatched or call-outs ran, and 0 otherwise, so two callbacks in one pass still give 1. Someone writing a test for a pass that continues would expect 2 from that wording. The comment therefore has to say what the result means, and the new tests have to look at the names in `calls` to see how many callbacks ran.

Since the names carry the information, I want a helper in the fixture that empties `calls`, runs one pass without waiting and returns what that pass called. It can also check that the result is 1 exactly when some callback ran, which keeps the two sources consistent. I store the result of `pass()` before testing `calls.empty()`, because the order in which the arguments of one expression are evaluated is not something to rely on here. The check does not suit a pass that meets a callback of a destructed object, since such an event is handled without a recorded name, so the helper's comment limits it to callbacks that can still run. `pass()` itself stays available for that case.

The first test arms a write callback on both ends of the pipe with the stopper returning 0. Both ends are writable at once, so one pass must give "stopper" twice. If `SetUp`'s value of -1 stayed in force, the same pass would give "stopper" once and leave the other end for later. Both calls have the same name, so the test does not depend on which end comes first. A second pass must call nothing, because each event is disarmed when it is dispatched.

The second test uses a single Fd with both events ready: `other` writes "data", so `f` is readable, and it is writable as well. The backend promises read before write, so the expected list is "stopper", then "plain". I set the write callback first on purpose, so that an implementation following the order of registration would fail. Afterwards `box.events` must be 0, since both events have been taken off.

The third test keeps the same arrangement with -1. The read callback ends the pass, so the first list holds just "stopper", and `box.events` must equal `1 << FD_EVENT_WRITE`. The next pass then gives "plain" alone. The unread bytes do not cause another read call, because the read event is no longer armed. This covers stopping between two events of one box, which is a different point in the dispatch from stopping between two boxes.

I leave out-of-band and file-system events aside. Whether a local socket pair can deliver out-of-band data on a given system would have to be checked, and the file-system event stays armed after dispatch, so it follows a different rule. Reads and writes between the two ends are ready immediately, which means that none of the new passes needs to wait and no test can hang.

@@ -20,7 +20,8 @@
 std::vector<std::string> calls;
 object *read_target = nullptr; // the callback "reader" reads from it
 // The stopper returns this value. With -1 a pass ends right after that callback, so other armed
-// events stay pending for the next pass.
+// events stay pending for the next pass. A test may set it to 0, which lets the pass go on; SetUp
+// puts it back to -1.
 int result_of_stopper = -1;
 
 // Drops the arguments before the caller pushes its result, so every test callback leaves exactly
@@ -49,7 +50,8 @@
 
 // Runs each test on a private backend. SetUp makes it the default and connects f and other as the
 // two ends of one pipe, so writing to one end makes the other readable. Tests arm callbacks, run
-// single passes by hand and compare the returned event count with the names gathered in calls.
+// single passes by hand and compare the result, 1 for a pass that served any events and otherwise
+// 0, with the names gathered in calls.
 class FdEventTest : public StdioTest {
 public:
     using StdioTest::method;
@@ -73,6 +75,7 @@
         saved = default_backend;
         default_backend = &backend.storage;
         calls.clear();
+        result_of_stopper = -1; // shared in the same way
         plain = callback(cb_plain, "plain");
         stopper = callback(cb_stopper, "stopper");
         reader = callback(cb_reader, "reader");
@@ -105,6 +108,14 @@
     // Waits without a time limit, for events that the kernel may deliver late. It would hang if
     // nothing were armed.
     INT_TYPE wait_pass() { return poll_backend_pass(&backend, -1); }
+    // Empties calls, runs one pass without waiting and returns the names it gathered, in order. For
+    // callbacks that can still run: the result of the pass has to agree with the names.
+    std::vector<std::string> calls_of_pass() {
+        calls.clear();
+        INT_TYPE active = pass();
+        EXPECT_EQ(active, calls.empty() ? 0 : 1);
+        return calls;
+    }
     static fd_storage *storage(object *o) { return fd_storage_of_object(o); }
 };
 
@@ -190,6 +201,35 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(pass(), 1); // the other one is still armed
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// After a 0 the pass goes on and serves both ends. Only the names show that two callbacks ran.
+TEST_F(FdEventTest, ZeroLetsThePassReachBothEnds) {
+    result_of_stopper = 0;
+    method(f, "set_write_callback", stopper), pop_stack();
+    method(other, "set_write_callback", stopper), pop_stack();
+    EXPECT_EQ(calls_of_pass(), (std::vector<std::string>{"stopper", "stopper"}));
+    EXPECT_EQ(calls_of_pass(), std::vector<std::string>{}); // both are disarmed
+}
+
+// One end is readable and writable together. The read comes first although its callback was set last.
+TEST_F(FdEventTest, OneEndReportsItsReadBeforeItsWrite) {
+    result_of_stopper = 0;
+    method(f, "set_write_callback", plain), pop_stack();
+    method(f, "set_read_callback", stopper), pop_stack();
+    method(other, "write", std::string("data")), pop_stack();
+    EXPECT_EQ(calls_of_pass(), (std::vector<std::string>{"stopper", "plain"}));
+    EXPECT_EQ(storage(f)->box.events, 0);
+}
+
+// The -1 also holds back the remaining event of the same Fd, which stays armed for the next pass.
+TEST_F(FdEventTest, MinusOneFromAReadLeavesTheWriteArmed) {
+    method(f, "set_write_callback", plain), pop_stack();
+    method(f, "set_read_callback", stopper), pop_stack();
+    method(other, "write", std::string("data")), pop_stack();
+    EXPECT_EQ(calls_of_pass(), std::vector<std::string>{"stopper"});
+    EXPECT_EQ(storage(f)->box.events, 1 << FD_EVENT_WRITE);
+    EXPECT_EQ(calls_of_pass(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FdEventTest, ACallbackOfADestructedObjectIsDropped) {
